In the UTF-8 code, the decoder and `utf8_announced_length` each spell out for themselves which lead bytes start a multibyte sequence and how long it is. The limit of four bytes per sequence also appears as bare numbers in the NUL-terminated decoder and in the cut finder. A correction to one copy can miss the other, and a stream reader would then wait for a different number of bytes than the decoder accepts. Please have these rules stated in one place that the code reads from. Results must stay the same for all input.

The sized `decode_utf8` classifies the lead byte with an if/else chain: C2 to DF gives a length of 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else that is not ASCII is one invalid byte. Inside the branches for lengths 3 and 4, nested conditionals narrow the range of the second byte for E0, ED, F0 and F4. `utf8_announced_length` then writes the same three lead ranges and the same three lengths again, as a conditional expression. Nothing in the code ties the two copies together.

The two functions have to agree. The terminal key decoder uses both: it asks for the announced length of the first byte and it also decodes the buffered bytes. If one copy were changed without the other, the number of bytes announced and the number of bytes the decoder consumes could differ for the same lead. The copies agree today, so this is not a wrong result to repair. It is a rule with two owners, and I want it to have one.

The branch form also hides the rule itself. The well-formed sequences are a small set of rows, each with a lead range, a second-byte range and a length. In the present code a reader has to rebuild those rows from the outer ranges, a default taken from `kContinuation`, and two levels of `?:` that override the default. Checking that against the Unicode definition takes more effort than it should.

So I write the rows down as data. A `Sequence` holds the `lead` range, the `second` range and the `length`, and `kSequences` lists eight of them: C2 to DF; then E0, E1 to EC, ED, and EE to EF; then F0, F1 to F3, and F4. The four rows with a single lead are the ones whose second byte is restricted, and a short comment on each says what the restriction excludes. The other four rows use `kContinuation`.

The smaller alternative is to let the decoder call `utf8_announced_length` for the length and keep its conditionals for the second byte. That removes one copy of the lead ranges, but it leaves the second-byte exceptions as branches. It also needs an extra step in the decoder, because an announced length of 1 covers both ASCII and a byte that never starts a sequence. With a table, a missing row means exactly one thing: no multibyte sequence starts with this byte.

Another option is a 256-entry array indexed by the lead, which avoids any search. I do not think it pays here. It would be much longer to read and to check, and readability is the reason for the change. `find_sequence` goes through at most eight rows, and the decoder returns for ASCII before it gets there, so plain text does not pay for the lookup. Non-ASCII leads cost a few more comparisons than before, which I accept.

With the row in hand, the three separate masks for the lead can go as well. The present branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are 0x7F shifted right by the length, so `0x7FU >> length` yields the same masks without another column in the table. The unsigned literal keeps the expression unsigned, in line with `char32_t`.

Take the bytes E2 82 with a size of 2. At present E2 falls in the E0 to EF branch, so `length` is 3 and the second byte may be anything in 80 to BF. 82 passes, index 2 reaches the size, and the result is length 0 with a false flag. Under the table, E2 matches the row for E1 to EC, which has length 3 and `kContinuation`, so the loop takes the same steps and returns the same 0. The wait-for-more answer is what stream decoding depends on, so it must not move.

Now take E0 80 80, an overlong form. The present code gives E0 a second range of A0 to BF, so 80 is rejected at index 1 and the result is one invalid byte. The table has a row for E0 alone with the same range, and the loop again returns 1. `utf8_announced_length` gives 3 for E0 both before and after, because it reports what the lead announces and not whether the rest is good.

The order in the loop matters and stays as it is: the size check comes before the byte is read, and the range check follows. Only the source of the second byte's range and the form of the comparison change. I give `Range` a `contains` member, since the lead lookup and the byte check now ask the same question, and both bounds stay inclusive.

The length limit is the remaining loose number. The NUL-terminated overload scans with `strnlen(s, 4)`, and `utf8_whole_length` steps back over continuation bytes while `size - start < 3`. Both numbers come from the longest sequence, so I place `kMaxLength` next to the table and use it directly in the first and minus one in the second. It is a `size_t`, so the comparison stays unsigned. I keep it as a written constant, because computing a maximum over eight rows would add more code than it saves.

The comments have to follow. The explanation about overlong forms, surrogates and code points past U+10FFFF belongs with the table now, since the ranges live there. The comment at the top of the file should say where the rules are, so that the next person looks in `kSequences` first. In the cut finder I reword the remark about the last character so that it speaks of the continuation bytes after its lead, which is what the loop counts.

No declaration or result changes, so callers need nothing. The property to pin down is that every lead byte keeps its announced length: 1 for 80 to C1 and F5 to FF as well as for ASCII, and 2, 3 or 4 inside the table's ranges. Beyond that, tests should check the second byte at both edges for E0, ED, F0 and F4, for example 9F accepted and A0 refused after ED, and on either side of a row boundary such as EC against ED. A slip in the table is most likely at those places.

@@ -3,6 +3,8 @@
  * splitting a character. The sized decoder does the checking: its length field tells how many
  * bytes to consume, and a length of 0 with a false flag means the input ended inside a sequence
  * that was good so far. The NUL-terminated overload and the cut finder both build on that 0.
+ * Which multibyte sequences are well formed is written once, in kSequences: the decoder and the
+ * announced length both read it.
  */
 #include <textwin/utf8.h>
 
@@ -14,9 +16,45 @@
 
 struct Range {
     unsigned char low, high;
+
+    constexpr bool contains(unsigned char byte) const {
+        return low <= byte && byte <= high;
+    }
 };
 
 constexpr Range kContinuation = {0x80, 0xBF};
+
+// One kind of well-formed multibyte sequence. The second byte's range depends
+// on the lead, which rules out overlong forms, surrogates and code points
+// past U+10FFFF; every later byte is any continuation byte.
+struct Sequence {
+    Range lead, second;
+    int length;
+};
+
+constexpr Sequence kSequences[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // below A0: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // from A0: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // below 90: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // from 90: past U+10FFFF
+};
+
+// The longest length in kSequences.
+constexpr size_t kMaxLength = 4;
+
+// The row for lead, or nullptr when no multibyte sequence starts with it.
+const Sequence *find_sequence(unsigned char lead) {
+    for (const Sequence &sequence : kSequences) {
+        if (sequence.lead.contains(lead)) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,33 +64,20 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    // The well-formed sequences: the second byte's range depends on the
-    // lead, which rules out overlong forms, surrogates and code points past
-    // U+10FFFF.
-    int length = 0;
-    Range second = kContinuation;
-    char32_t ch = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        ch = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        ch = lead & 0x0F;
-        second = lead == 0xE0 ? Range{0xA0, 0xBF} : lead == 0xED ? Range{0x80, 0x9F} : second;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        ch = lead & 0x07;
-        second = lead == 0xF0 ? Range{0x90, 0xBF} : lead == 0xF4 ? Range{0x80, 0x8F} : second;
-    } else {
+    const Sequence *sequence = find_sequence(lead);
+    if (sequence == nullptr) {
         return {0, 1, false};
     }
+    const int length = sequence->length;
+    // The lead's own bits: the low five, four or three for length 2, 3 or 4.
+    char32_t ch = lead & (0x7FU >> length);
     for (int i = 1; i < length; ++i) {
         if (static_cast<size_t>(i) >= size) {
             return {0, 0, false};
         }
         const auto byte = static_cast<unsigned char>(s[i]);
-        const Range range = i == 1 ? second : kContinuation;
-        if (byte < range.low || byte > range.high) {
+        const Range range = i == 1 ? sequence->second : kContinuation;
+        if (!range.contains(byte)) {
             // Consumes only the bytes accepted so far, so the offending byte is decoded afresh: E2
             // 82 41 gives 2, and 41 comes next.
             return {0, i, false};
@@ -65,7 +90,7 @@
 Utf8Character decode_utf8(const char *s) {
     // A NUL is never a continuation byte, so four bytes (or fewer, up to the
     // NUL) decide every sequence.
-    const size_t size = strnlen(s, 4);
+    const size_t size = strnlen(s, kMaxLength);
     const Utf8Character c = decode_utf8(s, size);
     // The string has ended, so no more bytes can come: the truncated tail becomes an ordinary
     // error spanning the bytes left.
@@ -73,16 +98,14 @@
 }
 
 int utf8_announced_length(unsigned char lead) {
-    return lead >= 0xC2 && lead <= 0xDF   ? 2
-           : lead >= 0xE0 && lead <= 0xEF ? 3
-           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                          : 1;
+    const Sequence *sequence = find_sequence(lead);
+    return sequence != nullptr ? sequence->length : 1;
 }
 
 size_t utf8_whole_length(const char *s, size_t size) {
-    // The last character starts at most three bytes from the end.
+    // The last character has at most kMaxLength - 1 continuation bytes after its lead.
     size_t start = size;
-    while (start > 0 && size - start < 3 &&
+    while (start > 0 && size - start < kMaxLength - 1 &&
            (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) {
         --start;
     }
